The external screen loses track of the DJ's logo file when that file changes on disk. If the file is deleted and later put back under the same path, the screen stays black until something unrelated makes it look again. If the file is written over, the screen goes black until the new picture is decoded, and a picture caught half copied can be shown. The public sees all of this on the projector. A logo that returns, even along with its folder, should show again unprompted, and a logo being replaced should stay up until its successor is fully read.

The present code has most of what is needed to follow a logo file, but one link is missing. `leerLogo` records a missing file as an invalid date with size -1, and its comment says that this makes a later appearance count as a change. That comparison only happens when something calls `leerLogo`, though, and nothing on disk calls it once the file is gone.

The cause is in the watch. `QFileSystemWatcher` drops a file that is deleted, and the code adds the path again only if `QFileInfo::exists(ruta)` is true at that moment. Take a logo dated D1 with 5000 bytes. On deletion `fileChanged` arrives, the path does not exist, so it is not watched again, and the stored state becomes an invalid date and -1. When a file dated D2 with 6000 bytes appears at the same path, no signal comes. The screen stays black until a track change, a logo change or a venue logo change happens to call `cambia`.

The second problem is the line that sets `m_usuario` to a null image before each new reading. For a newly chosen path that is right, since the old picture belongs to another file. For the same path written over, it takes a good logo off the projector for as long as the decoding lasts. If the file goes from 5000 to 7000 bytes, the picture is gone as soon as the new size is noticed.

The third problem is half-written files. A copy that arrives in several writes can send several `fileChanged` signals, and each one goes straight to a reading if the date or size has moved. Whatever the decoder makes of the truncated file becomes `m_usuario`: either nothing, or, with some formats, probably an incomplete picture. The later signals repair it, but the public has seen the intermediate steps.

For the missing signal I watch the folder as well as the file. Polling with a timer would also work, but it would touch the disk all night for a file that almost never changes, and the watcher is already there. Folder and file watches live in separate lists of the same `QFileSystemWatcher`, `directories()` and `files()`, so one helper can keep at most one path in each list and leave a correct watch alone.

The folder itself may be missing too, for example when a whole directory is deleted and restored. In that case I watch the nearest ancestor that exists. When the next folder on the way down is created, the ancestor reports it and the watch moves closer to the file. The climb ends when a path is its own parent, which happens at the root or at a drive that is not there, and then no folder is watched.

The order inside the helper matters. The folder is watched first and the file's existence is checked afterwards, so a file created between the two steps is found by the check or announced by the folder. `leerLogo` in turn sets the watches before it takes the file's date and size, so a write after that point still sends a signal.

Disk signals then go through a single-shot timer of 200 ms instead of straight to a reading. A signal from the file restarts the timer, so a copy that keeps writing is read once it pauses. A signal from the folder starts it only when it is not already running, because other files in a busy folder must not postpone the logo for ever. Both handlers renew the watches at once, without waiting for the timer, so that a file that has just been created is followed while it is still being filled. Signals from the models keep calling `cambia` directly, so choosing a logo does not become slower.

The timer ends in `leerLogo` and not in `actualizar`. A change in a folder says nothing about the video layer, and repainting for every unrelated file would be wasteful. This means that `leerLogo` must ask for a repaint itself when it drops the picture, which it now does. A timer that expires with the file unchanged finds the same path, date and size and returns.

Silence for 200 ms does not prove that a file is complete, so the reading checks itself too. `leer` returns the picture together with the file's date and size taken after decoding. If they differ from those recorded before the reading, the file was written meanwhile: the result is discarded, the logo on screen stays and the file is read again. A file recorded at 3000 bytes that has 7000 when decoding ends would be accepted today; with the check it is not, and the next reading starts from 7000. Discarded results are left out of `m_decodificados` and do not emit `logoLeido`, just as superseded readings are today.

That retry has one trap. A file can vanish while it is being decoded and be back, with its old date and size, when `leerLogo` looks again. The recorded state would then match and nothing would be read. I therefore set `m_leidoTamano` to -2 before the retry, a value that neither a real file nor a missing one has, so the comparison always fails and the reading happens.

The picture is now cleared in two cases: the path is a different one, or the file is missing. In the overwrite example, the logo from the 5000-byte file stays in `m_usuario` until the 7000-byte one is decoded, and then it is replaced in one step. If the new content is no image, the result is null and the screen goes black, as it does now. A deleted logo also still disappears, but after the short wait, so a program that saves by deleting and recreating within 200 ms causes no black gap.

I considered putting the timer and the watches into a class of their own. The widget already owns the watcher, and the timer is needed only by the two connections in the constructor, so free functions in the anonymous namespace and a captured pointer are enough, and the class declaration stays as it is. The introductory comment does need mending, because it says that the file watcher's signals end in `actualizar()`.

Tests should work in a temporary folder and wait on conditions, not on exact times. One deletes the logo, waits for `imagenUsuario()` to be null, writes another picture to the same path and expects it to show with no model signal. One does the same with the folder deleted and made again. A third writes a picture of another colour over the logo and checks that `fondo()` never leaves `logoUsuario` before the new colour arrives. A fourth creates an unrelated file beside the logo and expects `decodificados()` to stay put.

@@ -1,10 +1,12 @@
 /*
  * Paints a black screen with at most one logo on it and stacks child widgets above for the video
- * and the overlays. Signals from the models and from the file watcher all end in actualizar(),
- * which shows or hides the video layer, has the logo file read again if it changed, and asks for a
- * repaint. What to paint is not stored: fondo() works it out from the models and the last decoded
- * image each time it is called. Decoding runs on a background pool and its result comes back
- * through a QFutureWatcher, so the widget's members are touched on the window's thread.
+ * and the overlays. Signals from the models end in actualizar(), which shows or hides the video
+ * layer, has the logo file read again if it changed, and asks for a repaint. The file watcher
+ * follows the logo file and its folder; its signals wait for a short calm and then go to leerLogo()
+ * alone, since they say nothing about the video. What to paint is not stored: fondo() works it out
+ * from the models and the last decoded image each time it is called. Decoding runs on a background
+ * pool and its result comes back through a QFutureWatcher, so the widget's members are touched on
+ * the window's thread. The picture of a file that is written over stays until the new one is read.
  */
 #include "karaoke/vistas/vistapantallaexterna.h"
 
@@ -27,19 +29,54 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace {
+
+// How long the logo file must be left alone before it is read again: a copy comes in many writes.
+constexpr std::chrono::milliseconds kCalma{200};
+
+// What tells one content of a file from another without reading it. A missing file has an invalid
+// date and size -1, so its later appearance counts as a change.
+struct EstadoArchivo
+{
+    QDateTime cambio;
+    qint64 tamano = -1;
+
+    bool existe() const { return tamano >= 0; }
+
+    friend bool operator==(const EstadoArchivo&, const EstadoArchivo&) = default;
+};
+
+EstadoArchivo estadoDe(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// A finished reading: the picture, and the file as it was once the picture had been read.
+struct Lectura
+{
+    QImage imagen;
+    EstadoArchivo despues;
+};
 
 // Runs on the pool's thread, so it touches nothing of the widget. A missing or undecodable file
 // gives a null image.
-QImage leer(const QString& ruta)
+Lectura leer(const QString& ruta)
 {
     QImageReader lector(ruta);
     // Off by default in QImageReader; without it a photo with an orientation tag would show
     // sideways.
     lector.setAutoTransform(true);
-    return lector.read();
+    const QImage imagen = lector.read();
+    // Looked at after the decoding, to find out whether the file was written meanwhile.
+    return {imagen, estadoDe(ruta)};
 }
 
 // The largest centred rectangle with the image's proportions, enlarging small images too: 200x100
@@ -51,6 +88,42 @@
         return {};
     const QSizeF tam = imagen.scaled(dentro.size(), Qt::KeepAspectRatio);
     return QRectF(dentro.center() - QPointF(tam.width() / 2, tam.height() / 2), tam);
+}
+
+// The file's folder or, while that is missing too, its nearest ancestor that exists: the making of
+// the next folder on the way down is seen from there. Empty when not even the root is there.
+QString carpetaVigilable(const QString& ruta)
+{
+    QString carpeta = QFileInfo(ruta).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString madre = QFileInfo(carpeta).absolutePath();
+        if (madre == carpeta)
+            return {};
+        carpeta = madre;
+    }
+    return carpeta;
+}
+
+// Puts `quiere` in the place of the watched paths `tiene`; an empty one only takes them away.
+void cambiarVigilado(QFileSystemWatcher& vigia, const QStringList& tiene, const QString& quiere)
+{
+    if (tiene == QStringList{quiere})
+        return;
+    if (!tiene.isEmpty())
+        vigia.removePaths(tiene);
+    if (!quiere.isEmpty())
+        vigia.addPath(quiere);
+}
+
+// Follows the file while it exists, and always its folder, which tells when the file comes back.
+// QFileSystemWatcher drops a path that is deleted or replaced by renaming, so this is called again
+// after each of its signals. An empty path ends the watching.
+void vigilar(QFileSystemWatcher& vigia, const QString& ruta)
+{
+    // The folder first: a file made in between is then either found below or announced.
+    cambiarVigilado(vigia, vigia.directories(), ruta.isEmpty() ? QString() : carpetaVigilable(ruta));
+    const bool hay = !ruta.isEmpty() && QFileInfo(ruta).isFile();
+    cambiarVigilado(vigia, vigia.files(), hay ? ruta : QString());
 }
 
 } // namespace
@@ -90,8 +163,23 @@
     connect(&m.pe, &PantallaExterna::logoChanged, this, cambia);
     if (m.vecinos.logoVenue)
         m.vecinos.logoVenue->alCambiar(this, cambia);
-    // The same path written over with another picture.
-    connect(m_vigia, &QFileSystemWatcher::fileChanged, this, cambia);
+
+    // The same path written over, deleted or made again. The watches are renewed at once, so that a
+    // file just made is followed while it is being filled; the reading waits for the calm.
+    auto* calma = new QTimer(this);
+    calma->setSingleShot(true);
+    calma->setInterval(kCalma);
+    connect(calma, &QTimer::timeout, this, [this] { leerLogo(); });
+    connect(m_vigia, &QFileSystemWatcher::fileChanged, this, [this, calma] {
+        vigilar(*m_vigia, m.pe.logo());
+        calma->start();
+    });
+    connect(m_vigia, &QFileSystemWatcher::directoryChanged, this, [this, calma] {
+        vigilar(*m_vigia, m.pe.logo());
+        // Other files of a busy folder must not put the reading off for ever.
+        if (!calma->isActive())
+            calma->start();
+    });
     actualizar();
 }
 
@@ -161,39 +249,45 @@
 void VistaPantallaExterna::leerLogo()
 {
     const QString ruta = m.pe.logo();
-    if (!m_vigia->files().isEmpty() && m_vigia->files() != QStringList{ruta})
-        m_vigia->removePaths(m_vigia->files());
+    // Before the file is looked at below, so that a later write still sends a signal.
+    vigilar(*m_vigia, ruta);
     if (ruta.isEmpty()) {
         // Forgetting the path makes the same file count as new if it is chosen again.
         m_leido.clear();
         m_usuario = QImage();
         return;
     }
-    // QFileSystemWatcher drops a file that is deleted or replaced by renaming, so the path is
-    // added again here.
-    if (m_vigia->files().isEmpty() && QFileInfo::exists(ruta))
-        m_vigia->addPath(ruta);
     // Read once for each path and each change of its file.
-    const QFileInfo info(ruta);
-    // A missing file gets an invalid date and size -1, so its later appearance counts as a change.
-    const QDateTime cambio = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 tamano = info.exists() ? info.size() : -1;
-    if (ruta == m_leido && cambio == m_leidoCambio && tamano == m_leidoTamano)
+    const EstadoArchivo estado = estadoDe(ruta);
+    if (ruta == m_leido && estado == EstadoArchivo{m_leidoCambio, m_leidoTamano})
         return;
+    // The same file written over keeps its old picture until the new decoding ends. Another file,
+    // or one that is gone, leaves no user logo to show.
+    if (ruta != m_leido || !estado.existe()) {
+        m_usuario = QImage();
+        update();
+    }
     m_leido = ruta;
-    m_leidoCambio = cambio;
-    m_leidoTamano = tamano;
-    // Until the new decoding ends there is no user logo to show.
-    m_usuario = QImage();
+    m_leidoCambio = estado.cambio;
+    m_leidoTamano = estado.tamano;
     // Numbers the readings: if path A starts as 1 and B as 2, A finishing late finds 2 and is
     // dropped.
     const quint64 lectura = ++m_lectura;
-    auto* vigia = new QFutureWatcher<QImage>(this);
-    connect(vigia, &QFutureWatcher<QImage>::finished, this, [this, vigia, lectura] {
+    auto* vigia = new QFutureWatcher<Lectura>(this);
+    connect(vigia, &QFutureWatcher<Lectura>::finished, this, [this, vigia, lectura] {
         vigia->deleteLater();
         if (lectura != m_lectura)
             return;
-        m_usuario = vigia->result();
+        const Lectura hecha = vigia->result();
+        // Written while it was being read: the picture may be cut short, so what shows now stays
+        // and the file is read again.
+        if (hecha.despues != EstadoArchivo{m_leidoCambio, m_leidoTamano}) {
+            // No file has this size, nor a missing one, so the next look always finds a change.
+            m_leidoTamano = -2;
+            leerLogo();
+            return;
+        }
+        m_usuario = hecha.imagen;
         ++m_decodificados;
         update();
         Q_EMIT logoLeido();
